Opening a vault should read as the thin call it is. Today the body of `open_vault` is mostly taken up by the adapter for the privacy scan migration and by the list holding it, so the command's one service call is hard to spot, and a further upgrade would make the body longer still. Untangle this without changing what opening a vault does or answers.

`open_vault` does one thing for its caller: it turns the text into an `fs::path` and calls `services::open_vault` with the list of upgrades. The present body hides that. Before the call comes a function-local `static constexpr` array whose only element is a lambda with its own return type, a `TW_CHECK`, a `return {}` and a comment on adapting signatures. So two function bodies are nested in one, and the inner one contains returns that do not leave the command. A reader has to work out that `TW_CHECK` there returns from the lambda and not from `open_vault`.

The adapter itself is needed. `services::StoredRecordUpgrade` is a plain function pointer that answers `std::expected<void, AppError>`, while `migrate_privacy_scan_v2` answers a count on success, so it cannot go into the array directly. I therefore keep the adapter but give it a name, `upgrade_privacy_scan`, in an unnamed namespace at the top of the file, with the array `kStoredRecordUpgrades` right below it. The command then shrinks to its single call. A later upgrade becomes a small named function plus one entry in the array, and `open_vault` stays as it is.

I considered a template that wraps any migration and drops its value. With one entry it would be more machinery than the code it replaces, and `migrate_privacy_scan_v2` is overloaded, so it could not be passed as a template argument without a cast. Calling the migration directly in `open_vault` would be shorter, but the service takes the upgrades as a list so that it runs them at its own point during the opening. A direct call would move that work before or after the whole opening, which is a change of behaviour.

The results stay the same. If the migration answers the count 3, the lambda today discards it and returns an empty success, and `upgrade_privacy_scan` does exactly that too. If it answers an `AppError` of kind `VaultBusy`, `TW_CHECK` returns that same error through `std::unexpected` in both versions, and the service receives it from the entry it called. The service also still gets a span over one entry. The array remains constant data: the address of a function is a constant expression, just as the converted captureless lambda is, so no initialisation at run time is introduced. Both new names have internal linkage, so they cannot clash with another source file.

Nothing else has to change, because the signature of `open_vault` is untouched. The benchmarks and the command tests pass it a path string and look at the result, and they keep doing so. No new test is strictly needed for a move like this. If I wanted to pin the wiring down, the useful check would be that opening a vault with a pending review item that the current scanners no longer raise takes the item out of the queue, since that probably fails if the entry is ever lost from the array.

@@ -19,6 +19,23 @@
 
 namespace tw::commands {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adapts the privacy scan migration to the signature of the table below: a failure is passed on,
+// and the count that a success carries is dropped for the empty result.
+std::expected<void, AppError> upgrade_privacy_scan(const fs::path& vault) {
+  TW_CHECK(services::privacy::migrate_privacy_scan_v2(vault));
+  return {};
+}
+
+// The side-record upgrades every opening runs; today the privacy scan's. A further upgrade needs
+// its own function above and its own entry here.
+constexpr services::StoredRecordUpgrade kStoredRecordUpgrades[] = {
+    upgrade_privacy_scan,
+};
+
+}  // namespace
 
 std::expected<void, std::string> open_external_url(std::string_view url) {
   // The approval test comes before the launch, so a refused url never reaches the system browser.
@@ -44,16 +61,7 @@
 }
 
 std::expected<records::VaultSummary, AppError> open_vault(std::string_view path) {
-  // The side-record upgrades every opening runs; today the privacy scan's.
-  static constexpr services::StoredRecordUpgrade kUpgrades[] = {
-      [](const fs::path& vault) -> std::expected<void, AppError> {
-        // Adapts the migration to the table's signature: a failure is passed on, and success
-        // becomes the empty result below. A further upgrade needs its own entry in this array.
-        TW_CHECK(services::privacy::migrate_privacy_scan_v2(vault));
-        return {};
-      },
-  };
-  return services::open_vault(fs::path(path), kUpgrades);
+  return services::open_vault(fs::path(path), kStoredRecordUpgrades);
 }
 
 std::expected<void, AppError> check_vault_use(std::string_view vault_path, bool changes) {
